When PostgreSQL closes a connection that sits idle in the pool, for example during a restart, acquire still lends it out, and the borrower's first statement fails although a new connection would work. A lease should not carry a connection whose closing has already reached the client; the pool should replace it without an extra round trip. If the server cannot be reached, acquire should throw the usual connection error.

acquire takes the last entry of idle_ and returns it in a Lease without looking at its state. Even a call to isBroken there would not help, because isBroken only reads PQstatus, and PQstatus reports what the client last noticed. While a connection is idle nobody reads its socket, so a close by the server goes unnoticed and the status stays CONNECTION_OK. The first statement of the borrower discovers it and pays with a failure. Services such as the auth and REST ones acquire a lease for their work, so a restart of the server can probably cost one failed request per idle connection.

The client can find this out without asking the server anything. PQconsumeInput reads what has already arrived on the socket, does not wait for more, and sets the status to bad when it meets the end of the stream. One call is not enough, though: a server that ends a session normally sends a last message first, and the first read may return only that message. A second read then meets the close. I therefore read up to twice, stop early once isBroken is true, and let isBroken give the answer. A "select 1" before each lease would also catch a silent network loss, but it would add a round trip to every acquire. Repeating a failed statement is worse, because the statement may already have taken effect.

A connection found closed is destroyed in acquire and its place is given back by decrementing created_. This has to be a loop, since a restart closes the idle connections together and the next entry is probably just as dead. After the loop the existing path increments created_ and connects outside the lock. The bound still holds, because acquire gets past the wait only with an idle entry or with created_ below size_, and each discarded entry lowers created_ by one. The reads happen under mutex_, which I accept because they do not block.

Take size_ 4, two idle connections and created_ 2, with both connections closed by a restart. Today acquire returns the last one, created_ stays 2, and the first statement fails. With the check, created_ goes to 1 and then 0, the loop ends, and one new connection brings it to 1. If both connections are healthy, the reads find no close, the last one is returned as before, and created_ stays 2.

Callers notice one difference: while the server is still down, acquire itself throws the connection failure, where previously the first statement did. acquire can already throw this when it opens a connection. A close that arrives after the check still surfaces in a statement, so the comment on isBroken remains true and only needs a pointer to the new check. A test should use a pool of size 1, release its connection, terminate that session from a second connection and wait until it is gone, then acquire again and expect a simple select to succeed. Size 1 also pins the counting, since a place that is not given back would leave a later acquire waiting after a failed connect or exceed the bound.

@@ -5,7 +5,8 @@
  * become DatabaseError values carrying an SQLSTATE: exec and execScript throw them, while pipeline
  * returns a statement's failure in its outcome and throws when the connection itself fails. A
  * broken connection is opened again by the next of these calls, or dropped when it returns to the
- * pool.
+ * pool. One that the server closed while it lay idle in the pool is replaced when a lease is next
+ * acquired.
  */
 #include "backend/database.h"
 
@@ -77,10 +78,22 @@
 }
 
 // PQstatus tells what the client last noticed and asks the server nothing, so a dropped connection
-// may show only after the next statement fails.
+// may show only after the next statement fails. For idle connections droppedWhileIdle looks first.
 bool Connection::isBroken() const { return connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK; }
 
 namespace {
+
+// Whether the server has closed `connection` while nobody used it. Only what has already arrived is
+// read, so this neither waits nor costs a round trip.
+bool droppedWhileIdle(Connection& connection)
+{
+    // A server that ends a session sends a last message before it closes. The first read may find
+    // only that message, and the second then finds the close.
+    for (int reads = 0; reads < 2 && !connection.isBroken(); ++reads) {
+        (void)PQconsumeInput(connection.raw());
+    }
+    return connection.isBroken();
+}
 
 // Parameters as libpq takes them, pointing into `parameters`.
 std::vector<const char*> parameterValues(const QList<Parameter>& parameters)
@@ -273,10 +286,16 @@
     while (idle_.empty() && created_ >= size_) {
         freed_.wait(lock);
     }
-    if (!idle_.empty()) {
+    // A restart of the server closes the idle connections together, so the search goes on until one
+    // is usable or none is left.
+    while (!idle_.empty()) {
         std::unique_ptr<Connection> connection = std::move(idle_.back());
         idle_.pop_back();
-        return Lease(this, std::move(connection));
+        if (!droppedWhileIdle(*connection)) {
+            return Lease(this, std::move(connection));
+        }
+        // Its place falls free, and the new connection below can take it.
+        --created_;
     }
     // The place is taken before the lock is let go, so other threads cannot exceed `size_` while
     // this one connects, and they need not wait for it to finish.
